The painting tests for labels, panels, shapes and images check mostly one configuration of each control. Nothing checks where an aligned caption lands in a label wider than its text, or what a panel paints with a lowered, missing, inner or wider bevel. The same holds for a shape with a solid brush and a coloured pen, and for an opaque, centred or stretched bitmap. The transparent image check would even pass if the bitmap were drawn centred. Please cover these settings by their pixels, so that a painting mistake shows up as a failing test.

The painting tests draw a control onto a `PixelSurface` filled with `kMarker` and then read the pixels back. That is a good method, but it is applied to few settings. The label check ends by asking whether any black pixel exists, the panel check ends with the centre of the caption's ink, and the shape check counts the pixels that a clear brush leaves alone. Each of these settings has siblings that take another path through painting, and those paths have no pixel expectations here.

The clearest weakness is in the image test. It draws a 4 by 4 bitmap with a red diagonal into an 8 by 8 image, expects 4 pixels that differ from the marker, and expects (2,2) to be red. Drawn at the top left, the diagonal covers (0,0) to (3,3), so both checks hold. Drawn centred, the offset is (8 - 4) / 2 = 2 and the diagonal covers (2,2) to (5,5). The count is still 4 and (2,2) is still red.

So the present checks cannot tell the two placements apart. I add a check that (0,0) is red in the uncentred case. With the bitmap at the top left this pixel is red, and with the bitmap centred it would stay marker, because the image is transparent there. The existing count and the (2,2) check both stay.

For the centred case I check all four diagonal positions from (2,2) to (5,5), and again a total of 4 painted pixels. The point (5,5) lies outside the top-left 4 by 4 area, so an implementation that ignored `SetCenter` would fail. I keep the image transparent in this case, because the present test already establishes that a transparent image leaves the area around the drawn pixels alone. For an opaque image, I would rather not assert anything about the area outside the bitmap.

For the opaque case I therefore look only inside the 4 by 4 rectangle, where 4 pixels must be red and 12 white. The transparent check counts just the red ones, so the two cases together show that the white pixels really depend on the transparency setting. The opaque painting comes before transparency is switched on, so the result does not depend on how the setting is undone.

Stretching needs some restraint. Enlarging 4 by 4 to 8 by 8 might double each pixel exactly or blend neighbouring ones, depending on the stretch mode, and I do not want to pin that down. What must hold in either case is that no marker is left, that the corners (0,0) and (7,7) are red, and that (7,0) and (0,7) are white. I leave centring switched on here, since the image class documents that it has no effect while stretching is on.

Both image tests need the same bitmap, so the drawing moves into a small helper, `DrawDiagonal`. The present code sets (0,3) to white a second time to stress that the bottom-left pixel decides the transparent colour. The loop already makes that pixel white because 0 differs from 3, so the helper's comment can carry that fact and the extra call is unnecessary.

For the panel, I use a table of bevel settings and read the two outermost rings. The header documents that `bvNone` skips a bevel and that `bvLowered` swaps the light and dark colours. A lowered outer bevel must therefore give `COLOR_BTNSHADOW` at (90,0) and `COLOR_BTNHIGHLIGHT` at (90,40), the reverse of a raised one. With both bevels at `bvNone`, all eight sampled points must have the face colour.

Three more rows are there to separate mistakes that look alike. A raised outer bevel with a lowered inner one gives light then dark at (90,0) and (90,1), while a raised bevel of width 2 gives light at both. A lowered inner bevel without an outer one must land on the outermost ring, because the skipped bevel takes no space. Without this row, code that reserves room for a missing bevel would go unnoticed.

I leave the caption empty in that table, so the interior from (2,2) up to but excluding (183,39) must be entirely face colour. That turns one rectangle count into a check that no bevel reaches further in than the second ring. Extending the existing caption test instead would mix glyph pixels with the bevel expectations. It would also blur what its ink measurement is about, so I keep the two apart.

The shape test uses a clear brush, which says nothing about filling or about the brush colour. The new case has the same 20 by 10 bounds, a blue pen and a solid red brush. The outline must then hold 2 * 20 + 2 * 8 = 56 blue pixels, and the interior 18 * 8 = 144 red ones. Together these make up the 200 pixels of the surface, so no marker can remain. I stay with a pen of width 1, because wider GDI pens may round the corners and make exact counts fragile.

For the label, I turn `SetAutoSize` off, set the bounds to 100 by 20 and paint "Ne" with each alignment. An auto-sized label is as wide as its text, so alignment would not be observable there. I measure the ink against an explicit white background and allow a few pixels of tolerance, because side bearings depend on the font. Left-aligned ink must start near 0, centred ink must have its middle near 50, and right-aligned ink must end near 100.

Those three positions alone have a hole. If the label painted no background, the whole surface would count as ink, with edges at 0 and 100 and its middle at 50, and every position would pass. I therefore also require that left-aligned ink ends before 50 and right-aligned ink starts after 50. Two letters in the default font size should fit into half of the label with plenty of room.

All of this stays in the tests and asks nothing new of the controls. The expectations come from the documented meaning of each setting and from plain geometry, and I avoid values that depend on font metrics or on the stretch mode. What still has to be checked is a run on a real desktop, since the painting code itself lies outside these tests. If one of the cases fails there, the setting's painting deserves a look before the expectation does.

@@ -55,6 +55,14 @@
 struct HostForm {
     std::unique_ptr<TForm> form{MakeHostForm()};
 };
+
+// Makes the bitmap 4 by 4, red on its diagonal and white elsewhere. The bottom-left pixel, which
+// decides the transparent colour, is therefore white.
+void DrawDiagonal(TBitmap& b) {
+    b.SetSize(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) b.SetPixel(x, y, x == y ? clRed : clWhite);
+}
 
 } // namespace
 
@@ -386,6 +394,33 @@
     }
 }
 
+// The label is much wider than its text, so the ink shows which side the text was aligned to. The
+// tolerances leave room for the side bearings of the glyphs.
+TEST(Label, AlignmentPlacesTheTextInAWiderLabel) {
+    HostForm host;
+    auto* label = new TLabel(host.form.get());
+    label->SetParent(host.form.get());
+    label->SetCaption("Ne");
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 100, 20);
+    label->SetColor(clWhite);
+    TFont f;
+    f.Color = clBlack;
+    label->SetFont(f);
+    auto ink = [&](TAlignment alignment) {
+        label->SetAlignment(alignment);
+        PixelSurface s(100, 20);
+        label->PaintOn(s.dc());
+        return s.BoundsOfNot(RECT{0, 0, 100, 20}, RGB(255, 255, 255));
+    };
+    const RECT left = ink(taLeftJustify), center = ink(taCenter), right = ink(taRightJustify);
+    EXPECT_NEAR(left.left, 0, 3.0);
+    EXPECT_LT(left.right, 50); // an unpainted background would count as ink up to 100
+    EXPECT_NEAR((center.left + center.right) / 2.0, 50.0, 3.0);
+    EXPECT_GT(right.left, 50);
+    EXPECT_NEAR(right.right, 100, 3.0);
+}
+
 // Mouse messages go to the form at points inside the label's bounds, x 30..129 and y 40..54. The
 // first press and release click the label; the second release at (200,200) is outside and gives no
 // click.
@@ -434,6 +469,37 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.5, 3.0);
 }
 
+// Without a caption only bevels and face are painted. Each case gives the colour of the top and
+// left sides and that of the bottom and right sides, for the outermost ring and then the next one.
+TEST(Panel, BevelCutsAndWidthDecideTheTwoOuterRings) {
+    HostForm host;
+    auto* panel = new TPanel(host.form.get());
+    panel->SetParent(host.form.get());
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    struct Case { TBevelCut outer, inner; int width; COLORREF top0, bottom0, top1, bottom1; } cases[] = {
+        {bvLowered, bvNone, 1, dark, light, face, face},
+        {bvNone, bvNone, 1, face, face, face, face},
+        {bvNone, bvLowered, 1, dark, light, face, face}, // a skipped bevel takes no space
+        {bvRaised, bvLowered, 1, light, dark, dark, light},
+        {bvRaised, bvNone, 2, light, dark, light, dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outer << "," << c.inner << "," << c.width);
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(c.width);
+        PixelSurface s(185, 41);
+        panel->PaintTo(s.dc());
+        struct Px { int x, y; COLORREF c; } expected[] = {
+            {90, 0, c.top0}, {0, 20, c.top0}, {184, 20, c.bottom0}, {90, 40, c.bottom0},
+            {90, 1, c.top1}, {1, 20, c.top1}, {183, 20, c.bottom1}, {90, 39, c.bottom1},
+        };
+        for (const Px& p : expected) EXPECT_EQ(s.At(p.x, p.y), p.c) << p.x << "," << p.y;
+        EXPECT_EQ(s.CountNot(RECT{2, 2, 183, 39}, face), 0);
+    }
+}
+
 // A 20 by 10 outline gives two rows of 20 and two columns of 8 (rows 1..8) black, 56 pixels. The
 // clear brush leaves all 18 by 8 = 144 interior pixels as marker.
 TEST(Shape, RectangleOutlineWithAClearBrush) {
@@ -448,6 +514,20 @@
     EXPECT_EQ(s.Count(RECT{1, 1, 19, 9}, kMarker), 18 * 8);
 }
 
+// The same outline in the pen's colour, with the interior filled in the brush's colour.
+TEST(Shape, SolidBrushFillsInsideThePenColouredOutline) {
+    HostForm host;
+    auto* shape = new TShape(host.form.get());
+    shape->SetParent(host.form.get());
+    shape->SetBounds(0, 0, 20, 10);
+    shape->SetPen(TPen{clBlue, 1, psSolid});
+    shape->SetBrush(TBrush{clRed, bsSolid});
+    PixelSurface s(20, 10);
+    shape->PaintOn(s.dc());
+    EXPECT_EQ(s.Count(RECT{0, 0, 20, 10}, RGB(0, 0, 255)), 2 * 20 + 2 * 8);
+    EXPECT_EQ(s.Count(RECT{1, 1, 19, 9}, RGB(255, 0, 0)), 18 * 8);
+}
+
 // A 4 by 4 bitmap, red on its diagonal and white elsewhere, is drawn unscaled inside an 8 by 8
 // image. Leaving the white out shows exactly the 4 red pixels, with (2,2) red.
 TEST(Image, TransparentBitmapLeavesItsTransparentColourOut) {
@@ -455,18 +535,47 @@
     auto* image = new TImage(host.form.get());
     image->SetParent(host.form.get());
     image->SetBounds(0, 0, 8, 8);
-    TBitmap& b = image->Picture().Bitmap();
-    b.SetSize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) b.SetPixel(x, y, x == y ? clRed : clWhite);
-    // (0,3) is already white because 0 != 3. It is set here because the bottom-left pixel decides
-    // the transparent colour.
-    b.SetPixel(0, 3, clWhite);
+    DrawDiagonal(image->Picture().Bitmap());
     image->SetTransparent(true);
     PixelSurface s(8, 8);
     image->PaintOn(s.dc());
     EXPECT_EQ(s.CountNot(RECT{0, 0, 8, 8}, kMarker), 4);
     EXPECT_EQ(s.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0)); // a centred bitmap would leave this one out
+}
+
+// The same bitmap drawn opaque, then stretched over the whole image, then centred, where the
+// offset is (8 - 4) / 2 = 2.
+TEST(Image, BitmapDrawnOpaqueStretchedAndCentred) {
+    HostForm host;
+    auto* image = new TImage(host.form.get());
+    image->SetParent(host.form.get());
+    image->SetBounds(0, 0, 8, 8);
+    DrawDiagonal(image->Picture().Bitmap());
+    const RECT all{0, 0, 8, 8};
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    PixelSurface s(8, 8);
+    image->PaintOn(s.dc());
+    EXPECT_EQ(s.Count(RECT{0, 0, 4, 4}, red), 4);
+    EXPECT_EQ(s.Count(RECT{0, 0, 4, 4}, white), 12);
+
+    image->SetCenter(true); // has no effect while stretch is on
+    image->SetStretch(true);
+    s.Fill(kMarker);
+    image->PaintOn(s.dc());
+    EXPECT_EQ(s.Count(all, kMarker), 0);
+    // Only the corners are compared, since the stretch may blend colours between them.
+    EXPECT_EQ(s.At(0, 0), red);
+    EXPECT_EQ(s.At(7, 7), red);
+    EXPECT_EQ(s.At(7, 0), white);
+    EXPECT_EQ(s.At(0, 7), white);
+
+    image->SetStretch(false);
+    image->SetTransparent(true);
+    s.Fill(kMarker);
+    image->PaintOn(s.dc());
+    EXPECT_EQ(s.CountNot(all, kMarker), 4);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(s.At(i, i), red) << i;
 }
 
 // Ticks arrive only while the message loop runs. The loop stops at three ticks or after 3 s, and
